On Windows, the commands that need the Qt build cannot be handed over. With no DISKFACTS_CLI_QT set, the command-line program says the Qt program is not installed beside it, even when it is. With DISKFACTS_CLI_QT naming an existing file, it ends with status 1 and prints nothing.

Make the handover work on Windows as it does on Linux: find the Qt program in the same places, run it with the same arguments on the same console, and end with its exit status. If it cannot be started, say so with the system's error number. Linux behaviour and messages must stay as they are.

The handover has two halves, finding the Qt program and starting it, and on Windows neither half does its job. In `QtProgramPath` the `_WIN32` branch is a bare `return {}`, so without DISKFACTS_CLI_QT the result is always empty. `HandToQtProgram` then says the program is not installed beside this one. Nothing has looked for it, so that message can be false.

The second half fails more quietly. Everything from building the arguments to the "cannot be started" message sits inside `#ifndef _WIN32`. If DISKFACTS_CLI_QT names an existing file, the lookup succeeds, that whole block is compiled out, and the function goes straight to `return 1`. The user gets a failing status and no explanation. The settings commands and `update-check` return whatever this function returns, so they inherit that silence.

Take DISKFACTS_CLI_QT set to `C:\tools\diskfacts-cli-qt.exe`, a file that exists. Under the present lines the process ends with 1 and prints nothing. Under the new lines that program runs with the user's arguments, and if it ends with 0, so does this process. If it ends with 3, this process ends with 3.

Windows has no call that replaces a running process. The C runtime does offer functions with exec names, but they start a new process and end the old one at once, so a shell would see the command finish before the Qt program has printed anything, and its exit status would be lost. I therefore start the program with `CreateProcessW`, wait for it, and pass its status on.

For passing the status on I choose `std::exit` rather than a return value. `HandToQtProgram` is documented to return only after a reported error, with status 1, and calling `std::exit` on success keeps that contract on both systems. It skips the destructors of objects on the stack, but `execv` skips them too. Both output streams are flushed before the start, and nothing is written to them afterwards on the successful path. The flush also matters for ordering, because otherwise text buffered here could appear after the Qt program's own output.

A Windows process receives one command line, not an array, so the arguments have to be joined in a way that the other side splits back identically. The usual C runtime rules apply: an argument that is empty or holds blanks or quotes goes in quotes, and backslashes are special only in front of a quote. For example, `C:\my files\` must become `"C:\my files\\"`, because a single trailing backslash would escape the closing quote and swallow the next argument. Likewise `say "hi"` becomes `"say \"hi\""`, while `--json` passes through unchanged. `Quoted` does this for one argument and `CommandLineOf` joins them.

Encoding needs a decision as well. I use the wide system calls, since the narrow ones lose characters outside the system's code page. Whether the stored arguments are UTF-8 or in that code page depends on how the entry point fills them, which still has to be checked. `WideOf` therefore tries strict UTF-8 first and falls back to the code page only when the bytes are not valid UTF-8. Plain ASCII gives the same result either way.

The path found by `QtProgramPath` is returned as UTF-8 on Windows through `PathText`. The alternative, `path::string()`, answers in the code page there and can throw when the folder name has no representation in it. UTF-8 is also what the error stream shows correctly, since it turns bytes that are not well-formed UTF-8 into question marks. On Linux `PathText` is `string()`, so the bytes stay as they are.

For the search I separate the one step that differs, asking the system where the running program lies, from the list of candidates. `RunningProgram` reads `/proc/self/exe` on Linux and calls `GetModuleFileNameW` on Windows, enlarging its buffer while the answer fills it. An empty answer still means that no candidate is tried. The two candidates keep their order on both systems: beside this program, then `lib/diskfacts` under the parent folder. Only the file name differs, with `.exe` on Windows.

Ctrl+C needs care because both processes share the console and both receive it. By default this one would end at once and give the prompt back while the Qt program may still be finishing. While the child runs, a console handler marks Ctrl+C and Ctrl+Break as handled here, so the child decides what to do and this process reports how it ended. I use a handler function and not the `nullptr` form of `SetConsoleCtrlHandler`, because ignoring Ctrl+C through the latter is inherited by the child.

Starting can still fail, for instance when the named file is not a program or the command line exceeds the system's limit. `RunToEnd` then returns the system's error number, the handover marker is removed from the environment, and the message says the program cannot be started, with "Windows error" and that number. On Linux the same message still reads "errno" and the number, and `errno` is still saved straight after `execv`. Setting and removing the marker goes through one small function, since Windows has `_putenv_s` in place of `setenv` and `unsetenv`; an empty value removes the variable in both.

One difference from `execv` remains: if someone kills the waiting process outright, the Qt program goes on by itself. A job object could tie the two together, but it needs a suspended start and its own failure handling. The work handed over is probably short, a settings write or one web request, so I do not think that is worth the extra code.

The Windows header goes in after the project's own headers, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, so that its macros cannot change what those headers declare. All helpers stay in unnamed namespaces, so nothing else in the program has to declare them.

On Windows, a test should point DISKFACTS_CLI_QT at a small program that prints its arguments and ends with a chosen status. It should check an empty argument, one with a blank, one ending in a backslash after a blank, and one with quotes, and then the status. A second case should name an existing text file and expect status 1 together with the "cannot be started" message. On Linux the same program should confirm that the arguments, the status and the errno message are unchanged.

@@ -5,7 +5,8 @@
  * calls. Drive may first narrow the platform to one drive through FocusedEnumerator, which only
  * takes effect when Drive runs before anything else has built the platform. Wait and UtcNow follow
  * the simulator's clock when there is one, so timed commands on simulated drives do not really
- * wait. HandToQtProgram replaces the process with the Qt build.
+ * wait. HandToQtProgram replaces the process with the Qt build; Windows cannot replace a process, so
+ * there the Qt build runs to its end and this process then exits with its status.
  */
 #include "cli/Context.h"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 #include <thread>
 #include <filesystem>
 #ifndef _WIN32
@@ -34,6 +37,16 @@
 #include "platform/sim/SimulatedPlatform.h"
 #include "cli/FrontEnd.h"
 #include "system/clsOperatingSystem.h"
+#ifdef _WIN32
+// After the other headers, so that its macros do not reach into them.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace df::cli {
 
@@ -74,6 +87,87 @@
   std::string key_;
   int number_ = -1;
 };
+
+#ifdef _WIN32
+// `text` in the form the wide system calls take. Bytes that are not UTF-8 are read in the system's
+// code page, which is how arguments and environment values may have arrived.
+std::wstring WideOf(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = ::MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (n == 0) {
+    page = CP_ACP;
+    flags = 0;
+    n = ::MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(page, flags, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// One argument as the C runtime of the started program reads it back: in quotes when it is empty or
+// holds blanks or quotes. Backslashes count as escapes only in front of a quote, so only those are
+// doubled.
+std::wstring Quoted(const std::wstring& arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+  std::wstring out = L"\"";
+  std::size_t slashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++slashes;
+      continue;
+    }
+    out.append(c == L'"' ? 2 * slashes + 1 : slashes, L'\\');
+    slashes = 0;
+    out += c;
+  }
+  // The closing quote follows, so backslashes at the end are doubled too.
+  out.append(2 * slashes, L'\\');
+  out += L'"';
+  return out;
+}
+
+// Windows hands a program one command line, not an array of arguments.
+std::wstring CommandLineOf(const std::vector<std::string>& args) {
+  std::wstring line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += L' ';
+    line += Quoted(WideOf(a));
+  }
+  return line;
+}
+
+// Ctrl+C and Ctrl+Break reach both processes of the console: the started one decides what they do.
+BOOL WINAPI LeaveToChild(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Runs args[0] with these arguments on this process's console and standard streams and waits until it
+// ends. ERROR_SUCCESS with its exit status in *status, else the error that kept it from starting.
+DWORD RunToEnd(const std::vector<std::string>& args, DWORD* status) {
+  const std::wstring program = WideOf(args[0]);
+  std::wstring line = CommandLineOf(args);  // CreateProcessW may write into it
+  STARTUPINFOW start{};
+  start.cb = sizeof(start);
+  PROCESS_INFORMATION child{};
+  ::SetConsoleCtrlHandler(LeaveToChild, TRUE);
+  // Handles are inherited, so redirected output goes where this process's output goes.
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                        &child)) {
+    const DWORD error = ::GetLastError();
+    ::SetConsoleCtrlHandler(LeaveToChild, FALSE);
+    return error;
+  }
+  ::CloseHandle(child.hThread);
+  ::WaitForSingleObject(child.hProcess, INFINITE);
+  if (!::GetExitCodeProcess(child.hProcess, status)) *status = 1;
+  ::CloseHandle(child.hProcess);
+  ::SetConsoleCtrlHandler(LeaveToChild, FALSE);
+  return ERROR_SUCCESS;
+}
+#endif
 
 }  // namespace
 
@@ -235,23 +329,75 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kQtProgramName = "diskfacts-cli-qt.exe";
+#else
+constexpr const char* kQtProgramName = "diskfacts-cli-qt";
+#endif
+
+// The full path of the running program; empty when the system does not tell it.
+std::filesystem::path RunningProgram() {
+#ifdef _WIN32
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return std::filesystem::path(buffer);
+    }
+    // A full buffer means the path was cut off.
+    buffer.resize(buffer.size() * 2);
+  }
+#else
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : self;
+#endif
+}
+
+// A path as text: its bytes as they are, but UTF-8 on Windows, where string() answers in the system's
+// code page and cannot name every folder.
+std::string PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+#else
+  return path.string();
+#endif
+}
+
+// Sets a variable for this process and those it starts; an empty value removes it.
+void SetEnvironment(const char* name, const char* value) {
+#ifdef _WIN32
+  ::_putenv_s(name, value);
+#else
+  if (*value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+#endif
+}
+
+}  // namespace
+
 std::string QtProgramPath() {
   namespace fs = std::filesystem;
   std::error_code ec;
   // A DISKFACTS_CLI_QT that is set but names no existing file gives "" and does not fall back to
   // the paths beside this program.
-  if (const char* env = std::getenv("DISKFACTS_CLI_QT"); env && *env) return fs::exists(env, ec) ? env : "";
-#ifdef _WIN32
+  if (const char* env = std::getenv("DISKFACTS_CLI_QT"); env && *env)
+    return fs::exists(env, ec) ? PathText(env) : std::string();
+  const fs::path self = RunningProgram();
+  // If the system does not tell where this program lies, no candidate path is tried.
+  if (self.empty()) return {};
+  const fs::path folder = self.parent_path();
+  for (const fs::path& p : {folder / kQtProgramName,
+                            folder.parent_path() / "lib" / "diskfacts" / kQtProgramName})
+    if (fs::exists(p, ec)) return PathText(p);
   return {};
-#else
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  // If /proc/self/exe cannot be read, no candidate path is tried.
-  if (ec) return {};
-  for (const fs::path& p : {self.parent_path() / "diskfacts-cli-qt",
-                            self.parent_path().parent_path() / "lib" / "diskfacts" / "diskfacts-cli-qt"})
-    if (fs::exists(p, ec)) return p.string();
-  return {};
-#endif
 }
 
 int Context::HandToQtProgram() {
@@ -269,27 +415,35 @@
             "installed beside this program\n";
     return 1;
   }
-#ifndef _WIN32
   // The original arguments are reused with argv[0] replaced, so the Qt program sees the same
   // command; an empty command line still gives a one-element argv.
   std::vector<std::string> args = options_.commandLine;
   if (args.empty()) args.push_back(program);
   args[0] = program;
+  // Both streams are flushed first: output still buffered would be lost when execv replaces the
+  // process, and would come after the Qt program's own where that runs as a second process.
+  out_.flush();
+  err_.flush();
+  SetEnvironment(kHandedOver, "1");
+#ifdef _WIN32
+  DWORD status = 1;
+  const DWORD error = RunToEnd(args, &status);
+  // The Qt program has run the command, so this process ends here with its status, as it would have
+  // been replaced elsewhere; only a failed start goes on.
+  if (error == ERROR_SUCCESS) std::exit(static_cast<int>(status));
+  const std::string reason = "Windows error " + std::to_string(error);
+#else
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Both streams are flushed first, because execv replaces the process and any output still
-  // buffered would be lost.
-  out_.flush();
-  err_.flush();
-  ::setenv(kHandedOver, "1", 1);
   ::execv(program.c_str(), argv.data());
-  // execv returns only on failure; errno is saved before stream writes can change it, and the
-  // marker is removed so this process's environment is as it was.
+  // execv returns only on failure; errno is saved before later calls can change it.
   const int error = errno;
-  ::unsetenv(kHandedOver);
-  err_ << "diskfacts-cli: " << program << " cannot be started (errno " << error << ")\n";
-#endif
+  const std::string reason = "errno " + std::to_string(error);
+#endif
+  // The marker is removed so this process's environment is as it was.
+  SetEnvironment(kHandedOver, "");
+  err_ << "diskfacts-cli: " << program << " cannot be started (" << reason << ")\n";
   return 1;
 }
 
